Resizing a HUD bar around a fixed edge, or shifting HUD objects for a wide view, is a horizontal change, yet it also stops the object's script from animating it vertically. After either operation the object's y and z no longer follow the running script, and a resized bar's height and depth stay fixed too. Both operations should take over only the values they really decide, and leave the rest to the script. Horizontal results must stay exactly as they are, and the minimap's player marker must still take its height from the map centre.

The trouble comes from how a HUD value is protected from animation. `FEObj::pos` and `FEObj::size` each write three slots and lock all three against the script's tracks. `FEPackageRT::evaluate` then keeps every locked slot as it is. That suits code that places an object completely, but the code in question only wants to change something horizontal.

`setSizeXKeepLeft` and `setSizeXKeepRight` compute a width and a centre x. They then call `obj->size` with the new width plus the current `data[15]` and `data[16]`, and `obj->pos` with the new x plus the current `data[8]` and `data[9]`. The four passed-through values look harmless, because they are written back unchanged. The side effect is that slots 8, 9, 15 and 16 become locked at whatever they hold at that moment.

`setWidescreen` does the same thing. Its `move` lambda adds `dx` to `data[7]` and hands back `data[8]` and `data[9]`, and the loop over `mmPieces` follows the same pattern with `-diff`. If a script is sliding one of those objects vertically when the view width changes, the slide stops where it is. `FEPackageRT::setScript` frees code-set slots, so starting a script again releases them, but until then the vertical motion is lost.

Take a bar centred at x = 100, y = 50, 40 wide and 10 high, whose script moves y from 50 to 80 and height from 10 to 20. Calling `setSizeXKeepLeft` with 20 at the start reads a left edge of 80 and puts the centre at 90. Under the present lines the next evaluation finds slots 8 and 15 locked, so the bar ends at y = 50 and height 10. With only slots 7 and 14 held, it still has x = 90 and width 20, but reaches y = 80 and height 20 as the script intends.

The widescreen case works out the same way. A visible half width of about 426.67 gives an offset of 120, so from a zero offset the object named `0x1603009E` moves by -120. If it stands at x = -200 with a script taking y from 0 to 30, it goes to x = -320 today and its y stays at 0. Afterwards it goes to the same x = -320, and y continues to 30.

The obvious place for a narrower setter might be `FEObj` itself, next to `pos` and `size`. However, other code may depend on those setters locking all three slots when it places an object completely, so I do not want to change their meaning. `data` and `locked` are both public, so a small local function, `holdSlot`, can write one slot and lock exactly that one. I build a sideways move and a width change on top of it, so the two resize functions and the widescreen code share one rule.

I also considered calling the existing setters and then erasing the extra indices from `locked`. That would be wrong when some other code has deliberately locked y or height beforehand, because the erase would release a lock this code does not own. Never taking the lock avoids that: whatever was locked before the call stays locked, and only the horizontal slots are added.

`mmPlayer` needs separate treatment. The present line does not pass its own y through; it sets y to `mmCentre.y`. That is a value the code decides, so I keep writing and locking slot 8 for it, together with x. Only z stops being locked by this line. Dropping the y write as well would change where the marker sits, and that is not part of the problem.

The size checks stay equivalent. The sideways move keeps requiring more than nine slots, and the resize functions keep their check for fewer than 17, although fewer slots are written now. Loosening them would start moving objects that are left alone today. The arithmetic keeps its order too: the old edge is read before the width is overwritten, and adding `-diff` gives the same float as subtracting `diff`.

One limit is deliberate: x and width remain locked, so a horizontal track still does not override the result. That is the purpose of the lock, since otherwise the next evaluation would undo the bar's fill or the widescreen shift. `setWidescreen` also still moves by the difference from the previous offset, so shrinking from 120 to 60 moves the first object 60 back to the right.

Callers need no adjustment. The pursuit code shrinks `bustedBars[0]` with `setSizeXKeepRight` and grows `bustedBars[3]` with `setSizeXKeepLeft`, and the split screen passes its half width to `setWidescreen`; all of them get the same horizontal numbers. What can look different is an object whose script animates y, z, height or depth at the same time. Which packages contain such tracks still has to be checked, but following them is the wanted outcome.

A test should resize an object once from each side and check that `locked` contains 7 and 14 but not 8, 9, 15 or 16, along with the known centres: 90 when keeping the left edge and 110 when keeping the right, for the bar at 100 shrunk from 40 to 20. A second test should give an object a script with a position track, apply a widescreen shift, advance the package, and check that x holds the shifted value while y reaches the track's. For `mmPlayer`, it should check that y still equals `mmCentre.y` after the shift.

@@ -4,7 +4,8 @@
  * update the wanted bits are worked out, elements whose bits changed are shown or hidden, and the
  * updaters for the set bits write to the objects before the package's scripts advance. A new race
  * is merely stored when it is set; the next update resets what depends on it. Small helpers format
- * times, money and gears and resize bars around a fixed edge.
+ * times, money and gears and resize bars around a fixed edge. Resizing a bar and shifting for a wide
+ * view hold only the slots they decide; the script keeps animating the others.
  */
 #include "frontend/FEHud.h"
 
@@ -27,6 +28,28 @@
 
 // Every frame's base set: bits 1, 4, 10, 11, 12, 18, 19, 21–24, 27–29, 32, 33.
 constexpr uint64_t kBaseFeatures = 0x331E81400ull | 0x8040802ull | 0x10ull;
+
+// Writes one slot and locks that slot alone. FEObj::pos and FEObj::size lock three at a time, so
+// passing the current y or height through them would stop the script's tracks for those as well.
+// The caller has checked that the slot exists.
+void holdSlot(FEObj& obj, int slot, float value) {
+    obj.data[size_t(slot)] = value;
+    obj.locked.insert(slot);
+}
+
+// Moves an object sideways, leaving y and z to its script. One without a full position is left
+// alone.
+void shiftX(FEObj& obj, float dx) {
+    if (obj.data.size() <= size_t(FESlot::position) + 2) return;
+    holdSlot(obj, FESlot::position, obj.data[size_t(FESlot::position)] + dx);
+}
+
+// Sets a width together with the centre that belongs to it, leaving y, z, height and depth to the
+// script.
+void setWidthAt(FEObj& obj, float width, float centreX) {
+    holdSlot(obj, FESlot::size, width);
+    holdSlot(obj, FESlot::position, centreX);
+}
 
 }  // namespace
 
@@ -332,10 +355,10 @@
     wsOffset = offset;
     // Positions already contain the earlier offset, so they move by the difference: from 120 to
     // 60, diff is -60 and the first object goes 60 back to the right. A hash can name several
-    // objects, and each is moved.
+    // objects, and each is moved. Only x is held, so a script that slides an object up or down
+    // goes on doing so.
     auto move = [&](uint32_t hash, float dx) {
-        for (FEObj* o : pkg->findAll(hash))
-            if (o->data.size() > 9) o->pos({o->data[7] + dx, o->data[8], o->data[9]});
+        for (FEObj* o : pkg->findAll(hash)) shiftX(*o, dx);
     };
     move(0x1603009E, -diff);
     move(0x5D0101F1, diff);
@@ -345,8 +368,12 @@
     // Set from the whole offset, unlike the centre and the pieces, which move by the difference.
     mmPivotX = -offset;
     for (FEObj* piece : mmPieces)
-        if (piece && piece->data.size() > 9) piece->pos({piece->data[7] - diff, piece->data[8], piece->data[9]});
-    if (mmPlayer && mmPlayer->data.size() > 9) mmPlayer->pos({mmPlayer->data[7] - diff, mmCentre.y, mmPlayer->data[9]});
+        if (piece) shiftX(*piece, -diff);
+    // The player's y is decided here too, by the map's centre, so it is held along with x.
+    if (mmPlayer && mmPlayer->data.size() > 9) {
+        shiftX(*mmPlayer, -diff);
+        holdSlot(*mmPlayer, FESlot::position + 1, mmCentre.y);
+    }
 }
 
 // Fit for calling each frame: a script that is already current is not started over, and an object
@@ -424,17 +451,16 @@
     if (!obj || obj->data.size() < 17) return;
     // Taken from the old width, so it must be read before the new size is set.
     const float left = obj->data[7] - obj->data[14] / 2;
-    obj->size({width, obj->data[15], obj->data[16]});
-    obj->pos({left + width / 2, obj->data[8], obj->data[9]});
+    setWidthAt(*obj, width, left + width / 2);
 }
 
 // The mirror case: at x = 100 and 40 wide the right edge is 120, and a width of 20 puts the centre
 // at 110.
 void FEHud::setSizeXKeepRight(FEObj* obj, float width) {
     if (!obj || obj->data.size() < 17) return;
+    // Read before the new width is set, as above.
     const float right = obj->data[7] + obj->data[14] / 2;
-    obj->size({width, obj->data[15], obj->data[16]});
-    obj->pos({right - width / 2, obj->data[8], obj->data[9]});
+    setWidthAt(*obj, width, right - width / 2);
 }
 
 // These are the mask corners that FEDrawList::emitImage reads, a at the top left and b at the
